DecodeImage reserves too little of its DecodeBudget for an animated WebP. The decoder scales a still WebP down while decoding but decodes an animation at full size, yet the reservation counts the shrunk size for both. Several large animations can therefore decode at once while the budget believes that they are small.

Reserve what an animation really holds at full size. An animation that alone exceeds the whole budget should be refused with std::bad_alloc, like any other picture. Reservations for still WebP and the other formats must stay as they are, and so must ProbeImage's results.

DecodeBytes estimates the memory that a decode holds at its peak, and DecodeImage passes that number to Reserve before any pixels are decoded. The budget is only as good as this number. If the number is too low, Reserve lets a decode start that should have waited, and nothing later corrects the mistake.

For WebP the estimate is a single expression, shrunk * 4 / 3 + shrunk. The shrunk value is the size of the reduced picture at three bytes a pixel, so the first term is probably an RGBA buffer of the same sides and the second is the RGB result. That fits a still picture, which libwebp scales down while it decodes. It does not fit an animation, because DecodeWebp documents that an animation decodes at full size. The expression never asks which of the two it has, although WebpHeader carries an animated flag.

Take a 4000x3000 animation that may shrink by a factor of 3. The reduced picture is 1334x1000, which is 4,002,000 bytes at three bytes a pixel. The present line returns 5,336,000 plus 4,002,000, so 9,338,000 bytes are reserved. The full RGB picture alone takes 36,000,000 bytes, before any buffer with alpha is counted, so the reservation is wrong by a wide margin.

The right count follows from the expression that is already there. At full size the same two buffers take four and three bytes for each pixel, so an animation needs width * height * 7. For the example that is 84,000,000 bytes. I do not add shrunk on top. The copy made by the later block averaging takes at most three bytes for each source pixel, and it probably exists only after the four-byte buffer is gone, so the seven bytes already leave room for it.

This choice also agrees with the present numbers where they are right. When an animation needs no shrink, the factor is 1 and shrunk equals width * height * 3, so the old expression already gives seven bytes a pixel. Only animations that are shrunk after decoding get a larger reservation. I considered letting them fall through to the count that run-length bitmaps and HEIF use, which is four bytes a pixel plus shrunk. That would give two different answers for the same WebP buffers depending on the factor, so I prefer the seven bytes.

The remaining question is how DecodeBytes learns that the file is an animation. The quick way copies what the PNG and BMP cases do: call ReadWebpHeader on the data again and look at the flag. I would rather not add a third re-read. ProbeImage has just parsed that same header and thrown away every field except the sides and the orientation. Interlacing, run-length coding and animation all answer one question, namely whether the decoder can shrink while it decodes, and that question is best answered once, where the header is read.

SourceInfo is declared in the public header and describes the picture to callers, so it is the wrong home for a decoder detail. I keep the answer in a small struct local to this file, Probed, which holds a SourceInfo and a boolean called shrinksWhileDecoding. A new internal function, ReadHeader, fills it with the work that ProbeImage does today, and ProbeImage returns only the info part. Its signature and its results do not change.

ReadHeader sets the boolean for each format. It is true for JPEG, the negation of interlaced for PNG, of runLength for BMP and of animated for WebP, and false for HEIF, which DecodeHeif always decodes at full size. The side exchange for a turned photo moves into the JPEG case, because that is the only case that takes an orientation from the file. A photo stored as 4000x3000 with a quarter turn is still reported as 3000x4000. A file with an unknown start or an unreadable header still gives nothing.

With the boolean available, DecodeBytes no longer needs the file's bytes and takes a Probed instead. The PNG and BMP conditions keep their meaning, since both still require a factor above 1 as well. An interlaced 4000x3000 PNG at a factor of 3 counts 36,000,000 plus 4,002,000 bytes before and after, and one that is not interlaced counts 28,000 plus 4,002,000 bytes. The old conditions also tested that the second header read had succeeded. That test has no counterpart now, because a Probed exists only when the read succeeded.

DecodeImage should use the same boolean when it chooses a decoder, so that the estimate and the decode rest on one answer. Today it calls DecodePngShrunk whenever shrink is above 1, even for an interlaced file, for which that function is documented to return nothing, and then falls back to DecodePng. The same happens with run-length bitmaps and DecodeBmpShrunk. Checking shrinksWhileDecoding first skips a call that cannot succeed, and the resulting pixels are the same.

I leave the fallback itself in place. If the row decoder returns nothing for a file that is not interlaced, DecodePng still gets its turn, as it does now. The two decoders probably reject the same broken files, but I would have to check that before relying on it, and it has no bearing on how animations are counted.

One consequence is noticeable to a caller that passes a budget. The program's budget is 768 MiB, or 805,306,368 bytes, so at seven bytes a pixel an animation of more than about 115 million pixels no longer fits. A 12000x10000 animation that shrinks by 12 reserves 5,838,000 bytes today. It will ask for 840,000,000 bytes, and Reserve will throw std::bad_alloc. DecodeImage documents exactly this for a decode that alone exceeds the budget, and such an animation is already counted that way when it needs no shrink. CopyRenderer passes a budget, whereas IconCache and ImageWindow decode without one and see no difference.

A test should pin the boundary with an animated WebP several times larger than the wanted size. Given a budget one byte below width * height * 7, DecodeImage should throw std::bad_alloc, and given exactly that many bytes it should return a picture. A still WebP of the same sides should go on decoding within the small reservation, which shows that the two kinds are told apart and that the estimate has not simply been raised for both.

It is also worth checking that an interlaced PNG and a run-length bitmap still decode to the same reduced pixels, since their route to the whole-picture decoder is now chosen directly. For ProbeImage, one file of each format plus a JPEG with EXIF orientation 6 covers the header code that moves, including the exchanged sides.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a picture file into pixels, shrunk where possible toward what later
- * resampling needs. ProbeImage picks the format by the first bytes and reads the header;
+ * resampling needs. ReadHeader picks the format by the first bytes and reads the header: the
+ * SourceInfo that ProbeImage gives, and whether the decoder can shrink while it decodes;
  * DecodeImage builds on it, works out the minimum stored size, reserves memory if given a budget
  * and calls the format's decoder. Sizes in SourceInfo are upright while the decoders work in the
  * stored orientation, so sides are exchanged back where the two meet. ShrinkFactor serves both the
@@ -36,6 +37,15 @@
   return std::nullopt;
 }
 
+// The header of a picture file as the decode needs it: what callers are told, and how the
+// format's decoder will go about the pixels.
+struct Probed {
+  SourceInfo info;
+  // Whether the decoder can shrink while it decodes. It cannot for an interlaced PNG, a
+  // run-length bitmap, an animated WebP or any HEIF: those are held whole first.
+  bool shrinksWhileDecoding = false;
+};
+
 // The stored size wanted from the decoder: twice the upright target, in the
 // stored orientation.
 std::pair<std::uint32_t, std::uint32_t> StoredMinimum(const SourceInfo& info, std::uint32_t width,
@@ -58,8 +68,8 @@
 
 // The bytes a decode holds at its peak: the decoded pixels (a JPEG's at its DCT
 // scale, a row-decoded PNG's one row and the shrunk result) and the shrunk copy.
-std::uint64_t DecodeBytes(std::string_view data, const SourceInfo& info, std::uint32_t minWidth,
-                          std::uint32_t minHeight) {
+std::uint64_t DecodeBytes(const Probed& probed, std::uint32_t minWidth, std::uint32_t minHeight) {
+  const SourceInfo& info = probed.info;
   const std::uint64_t width = info.orientation.SwapsSides() ? info.height : info.width;
   const std::uint64_t height = info.orientation.SwapsSides() ? info.width : info.height;
   const std::uint64_t factor = ShrinkFactor(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -77,20 +87,21 @@
       scale /= 2;
     return ((width + scale - 1) / scale) * ((height + scale - 1) / scale) * 3;
   }
-  case ImageFormat::Png: {
-    auto header = ReadPngHeader(data);
-    if (header && !header->interlaced && factor > 1)
+  case ImageFormat::Png:
+    if (probed.shrinksWhileDecoding && factor > 1)
       return width * 7 + shrunk;
     return width * height * 3 + shrunk;
-  }
-  case ImageFormat::Webp: return shrunk * 4 / 3 + shrunk;
-  case ImageFormat::Bmp: {
+  case ImageFormat::Webp:
+    // Four bytes a pixel with alpha and three without. An animation holds both at full size, which
+    // leaves room for the shrunk copy made afterwards: 4000x3000 counts as 84,000,000 bytes.
+    if (!probed.shrinksWhileDecoding)
+      return width * height * 7;
+    return shrunk * 4 / 3 + shrunk;
+  case ImageFormat::Bmp:
     // Run-length data is decoded whole; uncompressed rows go straight into the shrink.
-    auto header = ReadBmpHeader(data);
-    if (header && !header->runLength && factor > 1)
+    if (probed.shrinksWhileDecoding && factor > 1)
       return width * 3 + shrunk;
     break;
-  }
   case ImageFormat::Heif: break;
   }
   // HEIF, run-length bitmaps and bitmaps that need no shrink are counted whole, at four bytes a
@@ -98,62 +109,49 @@
   return width * height * 4 + shrunk;
 }
 
-} // namespace
-
-std::optional<SourceInfo> ProbeImage(std::string_view data) {
+// Nothing for a file of no known format or with a header that cannot be read.
+std::optional<Probed> ReadHeader(std::string_view data) {
   auto format = Sniff(data);
   if (!format)
     return std::nullopt;
-  SourceInfo info;
-  info.format = *format;
   switch (*format) {
-  case ImageFormat::Jpeg: {
-    auto header = ReadJpegHeader(data);
-    if (!header)
-      return std::nullopt;
-    info.width = header->width;
-    info.height = header->height;
-    info.orientation = Orientation::FromExif(header->exifOrientation);
-    break;
-  }
-  case ImageFormat::Png: {
-    auto header = ReadPngHeader(data);
-    if (!header)
-      return std::nullopt;
-    info.width = header->width;
-    info.height = header->height;
-    break;
-  }
-  case ImageFormat::Bmp: {
-    auto header = ReadBmpHeader(data);
-    if (!header)
-      return std::nullopt;
-    info.width = header->width;
-    info.height = header->height;
-    break;
-  }
-  case ImageFormat::Heif: {
-    auto header = ReadHeifHeader(data);
-    if (!header)
-      return std::nullopt;
-    info.width = header->width;
-    info.height = header->height;
-    break;
-  }
-  case ImageFormat::Webp: {
-    auto header = ReadWebpHeader(data);
-    if (!header)
-      return std::nullopt;
-    info.width = header->width;
-    info.height = header->height;
-    break;
-  }
-  }
-  // Only the JPEG case sets an orientation from the file: a photo stored as 4000x3000 that needs a
-  // quarter turn is reported as 3000x4000.
-  if (info.orientation.SwapsSides())
-    std::swap(info.width, info.height);
-  return info;
+  case ImageFormat::Jpeg:
+    if (auto header = ReadJpegHeader(data)) {
+      SourceInfo info{*format, header->width, header->height, Orientation::FromExif(header->exifOrientation)};
+      // Only a JPEG takes an orientation from the file: a photo stored as 4000x3000 that needs a
+      // quarter turn is reported as 3000x4000.
+      if (info.orientation.SwapsSides())
+        std::swap(info.width, info.height);
+      return Probed{info, true};
+    }
+    break;
+  case ImageFormat::Png:
+    if (auto header = ReadPngHeader(data))
+      return Probed{SourceInfo{*format, header->width, header->height, Orientation()}, !header->interlaced};
+    break;
+  case ImageFormat::Bmp:
+    if (auto header = ReadBmpHeader(data))
+      return Probed{SourceInfo{*format, header->width, header->height, Orientation()}, !header->runLength};
+    break;
+  case ImageFormat::Heif:
+    if (auto header = ReadHeifHeader(data))
+      return Probed{SourceInfo{*format, header->width, header->height, Orientation()}, false};
+    break;
+  case ImageFormat::Webp:
+    if (auto header = ReadWebpHeader(data))
+      return Probed{SourceInfo{*format, header->width, header->height, Orientation()}, !header->animated};
+    break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SourceInfo> ProbeImage(std::string_view data) {
+  auto probed = ReadHeader(data);
+  if (!probed)
+    return std::nullopt;
+  return probed->info;
 }
 
 std::optional<SourceInfo> ProbeImageFile(const std::string& path) {
@@ -175,7 +173,8 @@
 
 std::optional<DecodedImage> DecodeImage(std::string_view data, std::uint32_t uprightWidth,
                                         std::uint32_t uprightHeight, DecodeBudget* budget) {
-  auto info = ProbeImage(data);
+  const auto probed = ReadHeader(data);
+  const SourceInfo* info = probed ? &probed->info : nullptr;
   // Refused from the header alone, before memory is reserved or pixels are decoded.
   if (!info || std::uint64_t{info->width} * info->height > kMaxImagePixels)
     return std::nullopt;
@@ -184,7 +183,7 @@
   // so they are destroyed before the bytes are given back.
   std::optional<DecodeBudget::Grant> grant;
   if (budget)
-    grant.emplace(budget->Reserve(DecodeBytes(data, *info, minWidth, minHeight)));
+    grant.emplace(budget->Reserve(DecodeBytes(*probed, minWidth, minHeight)));
   const std::uint32_t storedWidth = info->orientation.SwapsSides() ? info->height : info->width;
   const std::uint32_t storedHeight = info->orientation.SwapsSides() ? info->width : info->height;
   const std::uint32_t shrink = ShrinkFactor(storedWidth, storedHeight, minWidth, minHeight);
@@ -193,14 +192,14 @@
   case ImageFormat::Jpeg: pixels = DecodeJpeg(data, minWidth, minHeight); break;
   case ImageFormat::Png:
     // Rows straight into the shrink where the file allows; an interlaced one is whole first.
-    pixels = shrink > 1 ? DecodePngShrunk(data, shrink) : std::nullopt;
+    pixels = probed->shrinksWhileDecoding && shrink > 1 ? DecodePngShrunk(data, shrink) : std::nullopt;
     // Also reached when the row decoder gave nothing; the whole picture is then shrunk further
     // down.
     if (!pixels)
       pixels = DecodePng(data);
     break;
   case ImageFormat::Bmp:
-    pixels = shrink > 1 ? DecodeBmpShrunk(data, shrink) : std::nullopt;
+    pixels = probed->shrinksWhileDecoding && shrink > 1 ? DecodeBmpShrunk(data, shrink) : std::nullopt;
     if (!pixels)
       pixels = DecodeBmp(data);
     break;
